The picture list of the stitcher database dialog can mislead the operator. When a search finds nothing, or the newly selected result cannot be read, it still lists the pictures of the result shown before. When a result's stored pictures have gaps, it looks like a complete one. The list and the viewer should be empty whenever there is no readable current result. A listed result that lacks its stitched picture, its position pictures or the file of a position below its highest known one, or has unreadable picture entries, should stand out and say what is missing. The operator needs this before choosing a result for re-evaluation.

The picture list is filled in `slot_QTreeWidget_RackList_currentItemChanged`. The present code returns at once when `current` is null or there is no database. Otherwise it calls `clearViewer`, reads the result row, and calls `pictures->clear()` only after that read has succeeded. Two of the exits therefore leave the old entries in place.

The first exit is the null one. Suppose result 12 is shown with its stitched picture and four position pictures, and a search then lists nothing. The slot gets either a null item or no call at all. In both cases the five entries of result 12 stay in the list, and its picture stays in the viewer, although no result is current any more.

The second exit is the failed `Select`. If the operator moves from result 12 to result 13 and the row of 13 cannot be read, the viewer is emptied but the list still holds the five entries of 12. Clicking one of them would load a picture of 12 while 13 is the current result. That is worse than an empty list, because nothing contradicts it.

The cure for both is the order of the steps. I empty the viewer and the list first, and only then look at `current`, the database and the row. Every early return then leaves an empty list, so no exit needs a cleanup of its own. Clearing the list makes its current item null, and the picture list's slot should ignore a null item, so this starts no load.

I do not want to rely on the result list reporting a null current item during a search, because the base class might fill the list with its signals blocked. `listFilled` runs after each successful search, so it is the right place to cover this. When the result list has no top-level item, it calls `showResult(nullptr)`, which leads into the same slot. If the slot has already run with a null item, the second call only empties what is already empty. I test for an empty list and not for a missing current item, because the base class is free to show its first row through `showResult` without making it current.

The other half of the problem is what the list says about a result it does show. The present loop skips a picture row that cannot be read and carries on without a trace. It also writes whatever `PositionIndex` and path each row holds, without comparing them. The operator would have to notice that a number is absent from the column, or that a path cell is empty.

This matters because a re-evaluation works from the picture files by position. `ReadImageStitcherPictures` gives one file per position, with the index equal to `PositionIndex`, and a position without a file comes back as an empty text. An incomplete result can therefore be handed back for stitching without any sign in the dialog beforehand.

Take a result whose rows hold files for positions 0, 1 and 4, and a row for position 5 with an empty path. Today the list shows a top entry with four children, all drawn alike. With the change the same five entries appear, but the child for position 5 is dark red with a tooltip saying that no picture file is stored for it. The top entry is dark red as well, and its tooltip reads "Positions without a known picture file: 2-3, 5".

To produce that, the rows have to be collected before any entry is created for them. `readPictureRows` keeps the readable rows in the order of the ids and counts the rest. `positionsWithoutFile` then checks each index from 0 up to the highest readable one. I take 0 as the first position because the index doubles as a list index; stored data that starts at 1 would be marked wrongly, so that is worth checking against a real result. A negative index adds nothing to the check, and two rows with the same position count as covered once one of them has a file.

`PositionIndex` is a `qint16`, so a single damaged row with the value 32767 could produce tens of thousands of gaps. Listing each number would make the tooltip useless. `rangesText` joins neighbouring numbers, so positions 0 and 32767 alone give "1-32766". An unreadable row does not tell its position. It is therefore counted in a remark of its own, and its position is also named as a gap if it lies below the highest readable one. That is why the text speaks of a known file.

I considered adding placeholder entries for the gaps. They would show the gap in its place, but every entry in this list stands for a stored row, and code that counts the children would get a different number. Colour and tooltip leave the entries and their order as they are. I also considered testing whether each file exists on disk. Pictures load in the background so that the dialog stays responsive, and a test per file in the GUI thread could stall it on a slow network folder. The marks therefore speak only about stored data.

Some behaviour stays on purpose. If the ids of the picture rows cannot be read, the slot still returns with an empty list. Unreadable rows still get no entry of their own. The top entry is still made current at the end, which starts the load of the stitched picture. No button is disabled for an incomplete result, because the operator may still want to stitch the rest.

The helpers are free functions in the anonymous namespace, since they need nothing from the dialog but its translation context, and `ImageStitcherDatabaseGui::tr` gives them that. `markIncomplete` sets every column, so that the tooltip appears wherever the mouse rests on the row. It asks the item's tree for the column count, so it may only be used on an item that is already in a tree; both callers create the item with its parent.

A test should search for a text that lists nothing after a result was shown, and expect an empty picture list and no picture in the viewer. It should delete a result's row behind the dialog's back, select that result, and expect the same. A complete result should have no tooltip on its entries. The example above should give the exact range text, and a result without any picture rows should carry the remark that no position pictures are stored.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored stitcher results, with the pictures of the current one below and the selected
  * picture in a viewer. Selecting a result fills the picture list and makes its first entry
- * current, which in turn starts the load of that picture. Loads end through a queued signal; until
+ * current, which in turn starts the load of that picture. Without a current result, or with one
+ * that cannot be read, the list and the viewer are empty; a result whose stored pictures are
+ * incomplete is marked in the list with what it lacks. Loads end through a queued signal; until
  * the last has ended, Cancel and the two re-evaluate buttons stay disabled. Searching, filling the
  * list and the final choice are driven by StoredResultsBrowser, which calls the overrides here for
  * what is specific to stitcher results. After an accepted choice the dialog holds the picture
@@ -24,7 +26,11 @@
 #include <NumericSortTreeWidgetItem.h>
 #include <StoredResultListItem.h>
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,94 @@
     QTreeWidgetItem* header = tree->headerItem();
     for (int c = 0; c < header->columnCount(); ++c)
         header->setToolTip(c, header->text(c));
+}
+
+using PictureRow = DatabaseTableZelvorinImageStitcherPicture::Dataset;
+
+// The position pictures stored for one result.
+struct PictureRows {
+    QList<PictureRow> rows;
+    // Rows that exist but could not be read; their positions are not known.
+    int unreadable = 0;
+};
+
+// False when not even the IDs of the rows can be read. A single row that cannot be read is only
+// counted, and the others are still returned.
+bool readPictureRows(ApplicationDatabase* database, Database::ID stitcherID, PictureRows& stored)
+{
+    DatabaseTableZelvorinImageStitcherPicture* table = database->tableImageStitcherPicture();
+    QList<Database::ID> ids;
+    if (table->SelectIdsByImageStitcher(stitcherID, ids) != 0)
+        return false;
+    for (Database::ID id : ids) {
+        PictureRow row;
+        if (table->Select(id, row) == 0)
+            stored.rows << row;
+        else
+            ++stored.unreadable;
+    }
+    return true;
+}
+
+// The positions from 0 to the highest one in rows for which no row names a file, ascending.
+QList<int> positionsWithoutFile(const QList<PictureRow>& rows)
+{
+    QSet<int> withFile;
+    int highest = -1;
+    for (const PictureRow& row : rows) {
+        highest = qMax(highest, int(row.PositionIndex));
+        if (!row.PictureFilePath.isEmpty())
+            withFile.insert(row.PositionIndex);
+    }
+    QList<int> missing;
+    for (int position = 0; position <= highest; ++position) {
+        if (!withFile.contains(position))
+            missing << position;
+    }
+    return missing;
+}
+
+// Ascending numbers as text, neighbours joined: 2, 3, 4 and 7 give "2-4, 7". A damaged row with a
+// very high position would otherwise give a text of thousands of numbers.
+QString rangesText(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers.at(first))
+                                 : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the stored data of a result lacks, one text each; empty for a complete result. Whether the
+// files exist on disk is not tested, as that could block the dialog on a slow folder.
+QStringList missingParts(const QString& stitchedFile, const PictureRows& stored)
+{
+    QStringList remarks;
+    if (stitchedFile.isEmpty())
+        remarks << ImageStitcherDatabaseGui::tr("No stitched picture is stored.");
+    if (stored.rows.isEmpty() && stored.unreadable == 0)
+        remarks << ImageStitcherDatabaseGui::tr("No position pictures are stored.");
+    if (stored.unreadable > 0)
+        remarks << ImageStitcherDatabaseGui::tr("Picture entries that cannot be read: %1").arg(stored.unreadable);
+    const QList<int> positions = positionsWithoutFile(stored.rows);
+    if (!positions.isEmpty())
+        remarks << ImageStitcherDatabaseGui::tr("Positions without a known picture file: %1")
+                       .arg(rangesText(positions));
+    return remarks;
+}
+
+// Marks the whole row of an item that is already in its tree, with remark as the tooltip.
+void markIncomplete(QTreeWidgetItem* item, const QString& remark)
+{
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) {
+        item->setForeground(c, QBrush(Qt::darkRed));
+        item->setToolTip(c, remark);
+    }
 }
 
 } // namespace
@@ -144,8 +238,12 @@
     slot_QTreeWidget_RackList_currentItemChanged(current, nullptr);
 }
 
+// A search without hits has no first row to show, so the pictures of the result shown before are
+// taken away here.
 void ImageStitcherDatabaseGui::listFilled()
 {
+    if (m_ui->m_QTreeWidget_RackList->topLevelItemCount() == 0)
+        showResult(nullptr);
     enableButtons();
 }
 
@@ -159,21 +257,23 @@
 
 // Builds a two-level list: the stitched picture on top, the single position pictures as its
 // children. The row is read from the database again, as the list item carries only the ID.
+// Viewer and list are emptied before anything can fail, so that no early return leaves the
+// pictures of another result behind.
 void ImageStitcherDatabaseGui::slot_QTreeWidget_RackList_currentItemChanged(QTreeWidgetItem* current,
                                                                             QTreeWidgetItem*)
 {
+    QTreeWidget* pictures = m_ui->m_QTreeWidget_PictureList;
+    clearViewer();
+    pictures->clear();
     ApplicationDatabase* const results = database();
     if (!current || !results)
         return;
-    clearViewer();
     DatabaseTableZelvorinImageStitcher::Dataset row;
     if (results->tableImageStitcher()->Select(current->data(0, Qt::UserRole).toInt(), row) != 0)
         return;
 
-    QTreeWidget* pictures = m_ui->m_QTreeWidget_PictureList;
-    pictures->clear();
-    QList<Database::ID> ids;
-    if (results->tableImageStitcherPicture()->SelectIdsByImageStitcher(row.ImageStitcherID, ids) != 0)
+    PictureRows stored;
+    if (!readPictureRows(results, row.ImageStitcherID, stored))
         return;
     auto* top = new NumericSortTreeWidgetItem(pictures);
     // The path is kept as data of column 0, where the picture list's slot looks for it; the text
@@ -181,17 +281,19 @@
     top->setData(0, Qt::UserRole, row.PictureFilePath);
     top->setText(0, QString::asprintf("%ld", long(row.ImageStitcherID)));
     top->setText(2, row.PictureFilePath);
-    for (Database::ID id : ids) {
-        DatabaseTableZelvorinImageStitcherPicture::Dataset pictureRow;
-        // A picture row that cannot be read is left out, and the others are still listed.
-        if (results->tableImageStitcherPicture()->Select(id, pictureRow) != 0)
-            continue;
+    // A picture row that cannot be read has no entry of its own; the top entry's remarks count it.
+    for (const PictureRow& pictureRow : stored.rows) {
         auto* child = new NumericSortTreeWidgetItem(top);
         child->setData(0, Qt::UserRole, pictureRow.PictureFilePath);
         child->setText(0, QString::asprintf("%ld", long(pictureRow.ImageStitcherPictureID)));
         child->setText(1, QString::asprintf("%d", int(pictureRow.PositionIndex)));
         child->setText(2, pictureRow.PictureFilePath);
-    }
+        if (pictureRow.PictureFilePath.isEmpty())
+            markIncomplete(child, tr("No picture file is stored for this position."));
+    }
+    const QStringList remarks = missingParts(row.PictureFilePath, stored);
+    if (!remarks.isEmpty())
+        markIncomplete(top, remarks.join(QStringLiteral("\n")));
     top->setExpanded(true);
     // Making the top entry current triggers the picture list's slot, which loads the stitched
     // picture; no separate load call is needed here.
